The held-key and listening tests check what the learner's answers leave in the word file, but some of these checks hold when they should not. A held wrong digit, an empty letter completion or a wrong spelling is only required to count one try, so a try counted as right, or on another word, also passes. The synonym run through the listening drill passes even when no answer was counted or the word file cannot be read. These tests should require one wrong try on the word asked, and a readable file with at least one try per question answered.

These tests prove their point by reading the word file back after the drill has run. Two helpers do the reading. `triesIn` sums `testTotal` over the records of `lesson101`, and `unitRecords` returns those records so that a test can loop over them. Both call `ReadWordRecords` and ignore its result, although it returns false when the file cannot be read.

The first weakness is in what `triesIn` keeps. It adds up `testTotal` and drops both `testRight` and the word the try belongs to. The three held-key tests that compare its sum with 1 all hold a key that gives a wrong answer: a digit computed to miss `answerIndex`, Enter with nothing typed, and Enter after typing "zzz". None of them checks that the one try was counted as wrong, or that it landed on the word the drill was asking.

The listening digit shows this best. Suppose the key mapping slips by one and the held digit picks the correct option. The asked record then ends with `testTotal` 1 and `testRight` 1, and if nothing more is counted, `triesIn` returns 1 and the test passes. The intended result, `testTotal` 1 and `testRight` 0, gives the same sum. The test is named for a wrong digit, yet it cannot tell the two outcomes apart.

The second weakness is at the end of the synonym run. That loop compares `testTotal` with `testRight` for each record and checks that no record is flagged as new. If the file cannot be read, `unitRecords` gives an empty list and the loop body never runs. If the drill counts nothing, each record still has the 0 and 0 that the test wrote, and 0 equals 0. In both cases the test passes while its comment claims that no word got a wrong try.

The spelling test also loops over `unitRecords`, but the comparison with 1 just before it would already fail on an unreadable file. There the problem is only that the failure reads as "0 tries" instead of as a failed read. I still want both checks to work from a single reading, so that they certainly describe the same state of the file.

I therefore replace the two helpers with `readUnit`, which fills a list and returns false when the read fails or when no record belongs to the unit. Each test wraps it in `QVERIFY`, so the failure stops the test function itself. A `QVERIFY` inside a helper would return only from that helper and let the test carry on with an empty list. Returning -1 from `triesIn` would cover the sum but not the loops over records.

Two small functions then work on the list. `triesOn` gives the same sum as before. `wrongTriesOn` lists the English of each record once for every try that exceeds its right answers. Comparing that list with a list holding only the asked word checks three things together: that the try was wrong, that there was one of them, and that it belongs to the right word. When both lists have the same length, a failed comparison also shows the words that differ, which says more than a bare number.

With the new checks, the slipped digit gives `triesOn` 1 but an empty `wrongTriesOn`, so the comparison with the asked word fails. A proper wrong digit gives 1 and a list with that word, and it passes. If the hold were judged 31 times as wrong, the sum would already fail at 31, as it does today. I keep the comparison with 1 beside the new one, because on its own the list would miss an additional right answer on some other word.

The asked word has to be read before the key is held, since a drill that wrongly moved on would report a different word afterwards. The listening and letter completion drills both have `currentEnglish()`, and the spelling window exposes its drill, whose `english()` returns the current word. The records and the drills' lists both hold decoded text, so the strings should compare directly. I also rely on the sample words starting without right answers, which is probably so, given that their tries start at zero.

For the synonym run I need the number of questions answered, so `asked` has to outlive the loop that counts it. The loop keeps its bound of 40 and its condition on `finished()`. Each pass clicks one option, so after the loop `asked` is the number of answers given. If nothing was counted, `triesOn` is 0 while `asked` is at least 1, and the check fails as it should.

I ask for at least `asked` tries there, not exactly that many. The synonym unit contains "can" twice with different meanings, and whether an answer to it counts on one record or on both is a question for the drill that I have not checked. The lower bound catches a run that counted no answer in either case. The comparison of `testTotal` with `testRight` on each record stays, so a wrong try still fails the run, and so does the check for the new-word flag.

What these tests should pin down is the learner's record after a held key: a single try, counted as wrong, on the word that was asked. For the synonym run, it is that right answers really reach the file and that none of them is held against the learner. The change touches only how the tests read and judge the file. The keys sent, their time stamps and the way the drills are opened stay as they are, and no existing condition is relaxed.

@@ -114,21 +114,31 @@
     return right;
 }
 
-// The tries counted on the words of unit 1, and the words flagged new there.
-qint64 triesIn(const QString &wordFile) {
-    QList<WordRecord> records;
-    ReadWordRecords(wordFile, records);
+// Reads the records of unit 1 into `records`. False when the file cannot be read or holds no
+// word of the unit: a check on each record would pass for want of records.
+bool readUnit(const QString &wordFile, QList<WordRecord> &records) {
+    if (!ReadWordRecords(wordFile, records))
+        return false;
+    records.removeIf([](const WordRecord &r) { return !r.belongsTo(QStringLiteral("lesson101")); });
+    return !records.isEmpty();
+}
+
+// The tries counted on `records`, right and wrong ones.
+qint64 triesOn(const QList<WordRecord> &records) {
     qint64 tries = 0;
     for (const WordRecord &record : records)
-        tries += record.belongsTo(QStringLiteral("lesson101")) ? record.testTotal : 0;
+        tries += record.testTotal;
     return tries;
 }
 
-QList<WordRecord> unitRecords(const QString &wordFile) {
-    QList<WordRecord> records;
-    ReadWordRecords(wordFile, records);
-    records.removeIf([](const WordRecord &r) { return !r.belongsTo(QStringLiteral("lesson101")); });
-    return records;
+// The English of the words answered wrong, once for each wrong try, in record order.
+QStringList wrongTriesOn(const QList<WordRecord> &records) {
+    QStringList words;
+    for (const WordRecord &record : records) {
+        for (qint64 wrong = record.testTotal - record.testRight; wrong > 0; --wrong)
+            words.append(record.english);
+    }
+    return words;
 }
 
 } // namespace
@@ -320,9 +330,13 @@
     auto *panel = qobject_cast<LetterCompletionPanel *>(
         main()->moduleArea()->panel(QStringLiteral("pnl_bqdc")));
     QVERIFY(panel && panel->drill());
-    // Nothing typed: held Enter judges the word once.
+    // Nothing typed: held Enter judges the word once, as wrong.
+    const QString asked = panel->drill()->currentEnglish();
     holdKey(main(), Qt::Key_Return, 30, 1000);
-    QCOMPARE(triesIn(wordFile()), 1);
+    QList<WordRecord> records;
+    QVERIFY(readUnit(wordFile(), records));
+    QCOMPARE(triesOn(records), 1);
+    QCOMPARE(wrongTriesOn(records), QStringList{asked});
 }
 
 void TestFalseAnswers::heldWrongDigitInListeningCountsOnce() {
@@ -333,8 +347,13 @@
         main()->moduleArea()->panel(QStringLiteral("pnl_tylx")));
     QVERIFY(listening && listening->drill());
     const int wrong = (listening->drill()->question().answerIndex + 1) % 4;
+    const QString asked = listening->drill()->currentEnglish();
     holdKey(main(), Qt::Key_1 + wrong, 30, 1000);
-    QCOMPARE(triesIn(wordFile()), 1);
+    // One try, a wrong one, on the word asked: a digit that chose the answer would count one too.
+    QList<WordRecord> records;
+    QVERIFY(readUnit(wordFile(), records));
+    QCOMPARE(triesOn(records), 1);
+    QCOMPARE(wrongTriesOn(records), QStringList{asked});
 }
 
 void TestFalseAnswers::heldEnterInSpellingJudgesOnce() {
@@ -346,10 +365,14 @@
     QVERIFY(typed);
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("zzz"));
+    const QString asked = main()->moduleSpellingWindow()->drill().english();
     // Held, Enter would judge the wrong word again and again, and after three flag it as new.
     holdKey(main(), Qt::Key_Return, 30, 1000);
-    QCOMPARE(triesIn(wordFile()), 1);
-    for (const WordRecord &record : unitRecords(wordFile()))
+    QList<WordRecord> records;
+    QVERIFY(readUnit(wordFile(), records));
+    QCOMPARE(triesOn(records), 1);
+    QCOMPARE(wrongTriesOn(records), QStringList{asked});
+    for (const WordRecord &record : records)
         QVERIFY(!record.isNewWord());
 }
 
@@ -372,7 +395,8 @@
     QTest::mouseClick(radio, Qt::LeftButton);
     QVERIFY(radio->isChecked());
     // Every question to the end, answered right at once by a click on the right option.
-    for (int asked = 0; asked < 40 && !panel->drill()->finished(); ++asked) {
+    int asked = 0;
+    for (; asked < 40 && !panel->drill()->finished(); ++asked) {
         const ListeningChoiceDrill::Question &question = panel->drill()->question();
         const QSet<QString> right = rightFor(question.prompt);
         int offeredRight = 0;
@@ -389,8 +413,16 @@
         panel->nextQuestionTimeout();
     }
     QVERIFY(panel->drill()->finished());
+    // The answers were counted: at least one try for each question ("can" stands twice in the
+    // unit, and which of its records an answer counts on is not judged here).
+    QList<WordRecord> records;
+    QVERIFY(readUnit(wordFile(), records));
+    QVERIFY2(triesOn(records) >= asked,
+             qPrintable(QStringLiteral("%1 tries counted for %2 questions")
+                            .arg(triesOn(records))
+                            .arg(asked)));
     // No word got a wrong try or a new-word flag.
-    for (const WordRecord &record : unitRecords(wordFile())) {
+    for (const WordRecord &record : records) {
         QCOMPARE(record.testTotal, record.testRight);
         QVERIFY(!record.isNewWord());
     }
